The filter test compares matching devices by their three-digit address label alone. Loops 1 and 3 both have a device at address 001, so a filter that picks the wrong one of the two still produces the expected text and the test passes. The expectations should say which loop each device is on, both for the matching function and for what the filtered tree shows. Cases where the two 001 devices must be told apart are wanted too, including one leaving and the other arriving after a command. Existing checks must stay as strict as they are.

The filter test builds two lists for every filter text. One comes from calling deviceMatches on each address in m.tree.devices(), the other from deviceLabels on the proxy model. Both are joined with commas and compared with one expected string. The weakness is in what goes into the lists: matched receives only deviceLabel(at.address), and deviceLabels appends the bare result of shown(m, loop), so the loop is lost on both sides.

That matters because addresses repeat between loops. The expected string for the empty filter is "001,002,005,001,127", in which 001 occurs twice. In the example configuration these are 1,1, which is in zone 3 with the location Hall, and 3,1, which is in zone 9. The case " z3 " expects "001". If deviceMatches wrongly accepted 3,1 and rejected 1,1, matched would still be "001". If the proxy made the same mistake, or even if only one of the two did, the pairs would still be equal and the test would pass.

I want each device named by loop and label together, in the form "3.001". Under that form " z3 " expects "1.001", and the mistaken match gives "3.001", which fails. The empty filter expects "1.001,1.002,2.005,3.001,4.127", where no entry is repeated. One small helper does the formatting for both lists, so the two sides cannot drift apart in spelling.

There are other ways to carry the loop. devicePlace already gives "Loop 2 address 045", but a table of such texts is long and hard to scan, and the last row would list five of them. Comparing lists of DeviceAddress taken from DeviceTreeModel::deviceOf would be exact, but it would stop checking the label text that the proxy displays. I prefer to keep shown as the source of the label and to take the loop from DeviceTreeModel::loopOf on the branch. The displayed text is then still compared, and a device that appears under the wrong branch is noticed as well.

In deviceLabels the loop number is needed as a value as well as a condition, so the result of loopOf is stored and tested at once. It is 0 for any node that is not a loop or a device, so the cause-effect branch is still skipped. The order stays loop after loop, and the order of labels within a loop is the one that shown returns.

The table also lacks cases that force the two 001 devices apart. "Z9" must find 3.001 alone, "hall" must find 1.001 alone, and "001" must find both, giving "1.001,3.001". These follow from the rules for a filter text: a zone matches exactly, and any other text is looked for in the label and the description regardless of case. The existing rows keep their filter texts, and their expectations only become more precise.

The part after the command deserves the same attention. At present the filter is set to "z3", device 1,1 moves to zone 4 and a command ends, all in one statement, and only the empty result is compared. Nothing there shows that the device was visible beforehand. I want to check "1.001" first, then keep the existing comparison of branches and rules, and then move 3,1 into zone 3 and expect "3.001". With bare labels the states before and after would both read "001", so this is exactly the situation in which the loop matters. It also covers a device that begins to match, which is the opposite of the one leaving.

The arrival relies on the tree announcing a changed zone and on the proxy then testing the row again. The departure of 1,1 already depends on the same path, so I expect the arrival to work without any change to the models. The header comment describes how shown makes trees comparable, so it should also say why deviceLabels includes the loop. No check is dropped or loosened.

@@ -4,6 +4,7 @@
  * at once. The tree is empty until build() and afterwards follows the Changes it listens to.
  * commandDone() updates it from the configuration, while replaced() rebuilds it and drops the
  * reserved entry. shown() flattens a model into labels, so a whole tree compares as one list.
+ * deviceLabels() names each device with its loop, because loops can use the same address.
  */
 #include "core/devices/DeviceFilter.h"
 #include "core/devices/FreeAddresses.h"
@@ -112,14 +113,23 @@
     EXPECT_FALSE(m.tree.reserved());
 }
 
-// The device labels a tree shows, loop after loop.
+// A device as its loop and its label, "3.001": the label alone can stand for one on each loop.
+QString loopAndLabel(int loop, const QString &label)
+{
+    return QString::number(loop) + u'.' + label;
+}
+
+// The devices a tree shows, loop after loop, each with the loop of the branch it hangs on.
 QStringList deviceLabels(const QAbstractItemModel &m)
 {
     QStringList labels;
     const QModelIndex panel = m.index(0, 0);
-    for (int l = 0; l < m.rowCount(panel); ++l)
-        if (const QModelIndex loop = m.index(l, 0, panel); DeviceTreeModel::loopOf(loop))
-            labels << shown(m, loop);
+    for (int l = 0; l < m.rowCount(panel); ++l) {
+        const QModelIndex branch = m.index(l, 0, panel);
+        if (const int loop = DeviceTreeModel::loopOf(branch))
+            for (const QString &label : shown(m, branch))
+                labels << loopAndLabel(loop, label);
+    }
     return labels;
 }
 
@@ -131,17 +141,21 @@
     // The surrounding spaces of " z3 " are ignored, and a zone matches only exactly, so z3 misses
     // zone 30. Case does not matter for type or location. "z48 roof" hits nothing even though
     // 4,127 has zone 48 and location Roof, and the empty filter keeps every device.
-    for (auto [filter, devices] : {std::pair{" z3 ", "001"},
-                                   {"Z30", "005"},
-                                   {"relay", "002"},
-                                   {"KAT 2", "002"},
-                                   {"127", "127"},
+    // 1,1 and 3,1 share the label 001: "hall" finds only the first, "Z9" only the second.
+    for (auto [filter, devices] : {std::pair{" z3 ", "1.001"},
+                                   {"Z30", "2.005"},
+                                   {"Z9", "3.001"},
+                                   {"hall", "1.001"},
+                                   {"001", "1.001,3.001"},
+                                   {"relay", "1.002"},
+                                   {"KAT 2", "1.002"},
+                                   {"127", "4.127"},
                                    {"z48 roof", ""},
-                                   {"", "001,002,005,001,127"}}) {
+                                   {"", "1.001,1.002,2.005,3.001,4.127"}}) {
         QStringList matched;
         for (const DeviceAddress &at : m.tree.devices())
             if (deviceMatches(m.cfg, at, filter))
-                matched << deviceLabel(at.address);
+                matched << loopAndLabel(at.loop, deviceLabel(at.address));
         m.filter.setFilter(filter);
         // deviceMatches on each device and the proxy's visible devices must give the same list.
         EXPECT_EQ(std::pair(matched.join(u','), deviceLabels(m.filter).join(u',')),
@@ -149,10 +163,15 @@
             << filter;
     }
     // A device that stops matching after a command leaves; branches and rules stay.
-    m.filter.setFilter("z3"), m.cfg.BolgeNo(1, 1) = 4, m.changes.commandDone();
+    m.filter.setFilter("z3");
+    EXPECT_EQ(deviceLabels(m.filter), QStringList{"1.001"});
+    m.cfg.BolgeNo(1, 1) = 4, m.changes.commandDone();
     // After 1,1 moves to zone 4, "z3" matches no device, yet every loop branch and all rules
     // remain.
     EXPECT_EQ(shown(m.filter).join(u'|'), "Blok Ç/Loop 1,Loop 2,Loop 3,Loop 4,Cause-effect/Alarm,Alarm,Rule1");
+    // A device that begins to match comes in, on its own loop: 3,1 and not 1,1 of the same label.
+    m.cfg.BolgeNo(3, 1) = 3, m.changes.commandDone();
+    EXPECT_EQ(deviceLabels(m.filter), QStringList{"3.001"});
 }
 
 TEST(ZoneModel, GroupsDevicesByZoneLeavingEmptyZonesOut)
